The Range screen cases test the deleted modes only in isolation: over a whole index going forward, and as "not deleted" over a whole search list going forward. No case combines a mode with the reverse direction or with typed start and end values, deleted-only is missing for search lists, and the number index has a single forward range. A walk that loses its place on a skipped record at the edge of a range could therefore go unnoticed. Please cover these combinations for the name index, the number index and search lists, and keep the existing expectations.

The present cases treat the deleted modes as a separate topic. In the name index walks the two mode rows are `N{F10}` and `D{F10}`, both with records 4 and 6 deleted. Neither row changes the direction or types a value, so both run forward over the whole index. The reverse rows, in turn, have no deleted records. The search list walks have one mode row, `N{F10}` with record 2 deleted, and `NumericIndexValues` is one forward range with nothing deleted.

The gap matters because mode, direction and range meet in the same walk. A record that the mode rejects still has a key in the index, so the walk has to step over it and still notice where the range begins and ends. The likely mistakes are at the edges: stopping at a rejected start record, or missing the end because the last matching entry was filtered out. Testing each setting on its own does not reach those places.

For the name index I add rows to the existing table, because `IndexCase` already carries a deleted set and the loop already builds a rig per row. With 4 and 6 deleted, `N{F10}` gives 2, 9, 5, 7, 3, 8, 1 today. `N{Enter}R{F10}` should give exactly the opposite order: 1, 8, 3, 7, 5, 9, 2. The matching deleted-only row gives 6, 4 where the forward row gives 4, 6, so a walk that ignored the direction would fail both.

The range rows are chosen so that the edges themselves are deleted. Between Brown and Jones the existing walk delivers 5, 7, 3, 8. With 5 and 8 deleted and the mode set to not deleted, I expect 7, 3, and 3, 7 in reverse. Record 5 is the only Brown, so the start value has no record left to export, while Jones keeps one of its two. The deleted-only row up to Clark has 4 and 6 deleted and expects just 4, because Smith lies beyond the end.

The number index deserves the same treatment because its keys are doubles and not text. I turn `NumericIndexValues` into a table of `IndexCase` rows and keep the present input, 3.5 to 7, with its result 4, 5, 6, 7. The same typed values with 4 and 7 deleted and mode N should give 5, 6. In reverse I type 7 and 4, both real keys. I avoid a fractional end value there, since how such an end is rounded in reverse is not something the present checks settle. A separate test per combination would repeat the rig setup four times for no gain.

Search lists add a twist of their own: the list 5, 2, 9, 2 names record 2 twice. When record 2 is deleted, mode N must drop both entries and mode D must deliver both, so the deleted-only row expects 2, 2. For reverse with mode D I mark 2 and 5 as deleted, not 2 and 9. With 2 and 9 the result would be 2, 9, 2 in either direction and would prove nothing about it, whereas 2 and 5 give 2, 2, 5 in reverse and 5, 2, 2 forward.

The key order needs some care. On the index screens the mode is typed first, and Enter then moves to the direction, just as Enter after `R` moves to the start value in the existing reverse range. On the search list screen there are no start and end values, and Enter on the direction goes back to the mode, so those rows can set `R` first and the mode last. This also exercises the way back to the mode field with a direction already chosen.

The comment above the search list table says that both entries of a deleted record are skipped, which is true only for mode N, so it has to name the modes. The index walk comment gains the rule behind the new rows: the mode filters a walk without changing its order. What these tests pin down is the exact sequence of exported record numbers, and each failure carries the row's description, now in the numeric test as well. The export program itself needs no change for any of this.

@@ -98,6 +98,8 @@
   // while F1 on the end goes from Smith to Jones. A start that isn't in the index moves to the
   // next value, B to Brown, or to the last one if nothing follows. In reverse, records with equal
   // keys come in reverse order too, so Jones gives 8 before 3.
+  // The mode only filters the walk. It leaves the order and the range as they are, even when the
+  // records at the start or the end of the range are the ones left out.
   const IndexCase cases[] = {
       {"whole index in key order", "{F10}", {2, 4, 9, 5, 7, 3, 8, 1, 6}},
       {"end value shared by two records: both delivered", "{Enter}{Enter}brown{Enter}jones{F10}", {5, 7, 3, 8}},
@@ -112,6 +114,14 @@
       {"reverse from Jones down to Brown", "{Enter}R{Enter}Jones{Enter}Brown{F10}", {8, 3, 7, 5}},
       {"not deleted", "N{F10}", {2, 9, 5, 7, 3, 8, 1}, {4, 6}},
       {"deleted only", "D{F10}", {4, 6}, {4, 6}},
+      {"not deleted in reverse", "N{Enter}R{F10}", {1, 8, 3, 7, 5, 9, 2}, {4, 6}},
+      {"deleted only in reverse", "D{Enter}R{F10}", {6, 4}, {4, 6}},
+      {"not deleted, with the only Brown and one Jones deleted",
+       "N{Enter}{Enter}brown{Enter}jones{F10}",
+       {7, 3},
+       {5, 8}},
+      {"the same range in reverse", "N{Enter}R{Enter}Jones{Enter}Brown{F10}", {3, 7}, {5, 8}},
+      {"deleted only up to Clark, with a deleted Smith beyond it", "D{Enter}{Enter}{Enter}Clark{F10}", {4}, {4, 6}},
   };
   for (const IndexCase& c : cases) {
     ExportRig rig("C{Enter}" + c.range_keys + kAfterRange);
@@ -143,14 +153,22 @@
 }
 
 TEST(ExportRange, NumericIndexValues) {
-  // BYNO: numeric keys 1..9; start typed as 3.5 lands on 4, end 7.
-  ExportRig rig("C{Enter}{Enter}{Enter}3.5{Enter}7{F10}" + kAfterRange);
-  BuildNames(rig);
-  // Number keys are stored as 8-byte doubles, so 3.5 is compared by value and falls between 3 and
-  // 4; compared as text it would prove much less.
-  rig.Open("NAMES", {"BYNAME", "BYNO"}, 2);
-  rig.Run();
-  EXPECT_EQ(ExportedNumbers(rig.Output("NAMES.ASC")), (std::vector<int>{4, 5, 6, 7}));
+  // BYNO: numeric keys 1..9; start typed as 3.5 lands on 4, end 7. Number keys are stored as 8-byte
+  // doubles, so 3.5 is compared by value and falls between 3 and 4; compared as text it would prove
+  // much less.
+  const IndexCase cases[] = {
+      {"start between two keys", "{Enter}{Enter}3.5{Enter}7{F10}", {4, 5, 6, 7}},
+      {"reverse from 7 down to 4", "{Enter}R{Enter}7{Enter}4{F10}", {7, 6, 5, 4}},
+      {"not deleted, with 4 and 7 deleted", "N{Enter}{Enter}3.5{Enter}7{F10}", {5, 6}, {4, 7}},
+      {"deleted only in reverse, with 2 outside the range", "D{Enter}R{Enter}7{Enter}4{F10}", {7, 4}, {2, 4, 7}},
+  };
+  for (const IndexCase& c : cases) {
+    ExportRig rig("C{Enter}" + c.range_keys + kAfterRange);
+    BuildNames(rig, c.deleted);
+    rig.Open("NAMES", {"BYNAME", "BYNO"}, 2);
+    rig.Run();
+    EXPECT_EQ(ExportedNumbers(rig.Output("NAMES.ASC")), c.expected) << c.what;
+  }
 }
 
 TEST(ExportRange, SelectPrimaryIndexSwitchesTheWalk) {
@@ -188,11 +206,15 @@
 
 TEST(ExportRange, SearchListWalks) {
   // The list is followed as written: it is neither sorted nor freed of repeats, so record 2 is
-  // exported twice, and both its entries are skipped when it is deleted.
+  // exported twice. When it is deleted, mode N skips both its entries and mode D delivers both.
+  // Enter on the direction goes back to the mode here, so the reverse cases type the mode last.
   const IndexCase cases[] = {
       {"in list order", "{F10}", {5, 2, 9, 2}},
       {"reverse", "{Enter}R{F10}", {2, 9, 2, 5}},
       {"not deleted skips the deleted entries", "N{F10}", {5, 9}, {2}},
+      {"not deleted in reverse", "{Enter}R{Enter}N{F10}", {9, 5}, {2}},
+      {"deleted only delivers both entries of the deleted record", "D{F10}", {2, 2}, {2}},
+      {"deleted only in reverse", "{Enter}R{Enter}D{F10}", {2, 2, 5}, {2, 5}},
   };
   for (const IndexCase& c : cases) {
     ExportRig rig("C{Enter}" + c.range_keys + kAfterRange);
